Calling Set and then Reset on a manual-reset event should release every thread that is blocked in WaitForAny on that event when Set is called. Today a blocked thread can miss the signal: if Reset runs before the thread gets going again, it finds the event clear and goes on waiting, possibly forever. This makes it unsafe to signal current waiters and rearm the event straight away. A signal delivered this way should count under the usual lowest-index rule. Auto-reset events keep their present behaviour, and a wait that starts after Reset must not see the earlier signal.

Set stores true in the event's set flag and notifies the condition variable of each registered waiter. The notification carries no information. When the waiter wakes, it has to reacquire the shared lock and then runs takeSignalled, which looks only at the current value of each event's set flag. The outcome of a wait therefore depends on the state at the moment the thread runs again, not at the moment Set was called.

For a manual-reset event that leaves a gap. Reset takes the same lock and clears the flag, and nothing makes it queue behind the threads that were just notified. If the setting thread calls Set and then Reset, it may well win the lock twice in a row. The waiter then finds the flag false, takeSignalled returns -1, and the loop waits again. Parts of the program call both Set and Reset on the same event, probably to reuse it for a later run, so a release that survives a prompt Reset is worth having.

Take one thread in WaitForAny with a single manual-reset event and timeoutMs of -1, and suppose Set and Reset both finish before it regains the lock. Under the present lines takeSignalled returns -1 and the thread goes back to wake.wait, with no deadline to rescue it. With a timeoutMs of 500 it returns -1 at the deadline, unless a later Set arrives first. With the new lines Set records index 0 for that waiter, so both calls return 0 as soon as the thread runs.

The remedy is to record the release at the time of Set. Each blocked call gets a small Waiter object that holds its condition variable and a released index, initially -1. Since the same event can sit at different positions in different lists, an event has to store the position along with the waiter, and that pair is the Registration. All of this is read and written under the lock that already guards the flags, so no new synchronisation is needed. Making Reset block until the notified threads have run would be the alternative, but it would turn a quick call into a wait on other threads and could deadlock a caller those threads depend on.

I restrict this to manual-reset events. An auto-reset event stays set until one wait consumes it, and two Set calls before that collapse into one signal. Handing the signal to a particular waiter at Set time would change that, because a second Set could then produce an extra wake-up. For auto-reset events Set therefore only notifies, as it does now, and a Reset that comes first still withdraws the signal.

The lowest-index rule needs care when several events are involved. Set keeps the smaller index if two manual-reset events release the same waiter, and takeSignalled treats the released index as signalled during its ordinary ascending scan. If a manual-reset event at index 0 is set and reset while an auto-reset event at index 1 is set, the call returns 0 and leaves the auto-reset event set. With the positions swapped, it returns 0 for the auto-reset event and consumes it, and the recorded release ends with that call.

The first check, before the thread registers, passes -1 as the released index, so polling with a timeoutMs of 0 gives the same answers as before. That also means a wait that starts after Reset sees nothing of the earlier Set. The check on time-out does take the recorded index into account, so a release that coincides with the deadline is not lost. The clean-up loop now has to find the registration by its waiter pointer.

A test should start several threads on one manual-reset event, give them time to block, call Set and Reset back to back, and expect index 0 from each. One round can succeed by luck even with the present lines, so it should repeat many times with a generous finite timeout. It should also check that a poll after Reset returns -1, that two Set calls on an auto-reset event with no waiter satisfy only one poll, and that the lower index wins in a mixed list.

@@ -24,7 +24,18 @@
 struct Event::Impl {
   EventReset reset;
   bool set = false;
-  std::vector<std::condition_variable*> waiters;
+
+  // One thread blocked in WaitForAny; it is registered with every event of its list.
+  struct Waiter {
+    std::condition_variable wake;
+    // Lowest list index of a manual-reset event set during the wait, -1 while there is none.
+    int released = -1;
+  };
+  struct Registration {
+    Waiter* waiter;
+    int index;  // position of this event in the waiter's list
+  };
+  std::vector<Registration> waiters;
 };
 
 Event::Event(EventReset reset, bool initiallySet) : impl_(new Impl) {
@@ -40,7 +51,15 @@
 void Event::Set() {
   std::lock_guard<std::mutex> guard(EventsLock());
   impl_->set = true;
-  for (auto* waiter : impl_->waiters) waiter->notify_all();
+  for (const Impl::Registration& entry : impl_->waiters) {
+    Impl::Waiter& waiter = *entry.waiter;
+    // A manual-reset event releases the threads waiting now, even if Reset comes before they run.
+    if (impl_->reset == EventReset::Manual &&
+        (waiter.released < 0 || entry.index < waiter.released)) {
+      waiter.released = entry.index;
+    }
+    waiter.wake.notify_all();
+  }
 }
 
 void Event::Reset() {
@@ -50,36 +69,37 @@
 
 int WaitForAny(Event* const* events, int count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(EventsLock());
-  auto takeSignalled = [&]() -> int {
+  // The event at index released counts as signalled even if it has been reset since; -1: none.
+  auto takeSignalled = [&](int released) -> int {
     for (int i = 0; i < count; ++i) {
       Event::Impl* e = events[i]->impl();
-      if (e->set) {
+      if (e->set || i == released) {
         if (e->reset == EventReset::Auto) e->set = false;
         return i;
       }
     }
     return -1;
   };
-  int index = takeSignalled();
+  int index = takeSignalled(-1);
   if (index >= 0 || timeoutMs == 0) return index;
 
-  std::condition_variable wake;
-  for (int i = 0; i < count; ++i) events[i]->impl()->waiters.push_back(&wake);
+  Event::Impl::Waiter waiter;
+  for (int i = 0; i < count; ++i) events[i]->impl()->waiters.push_back({&waiter, i});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (timeoutMs < 0) {
-      wake.wait(lock);
-    } else if (wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      index = takeSignalled();
+      waiter.wake.wait(lock);
+    } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
+      index = takeSignalled(waiter.released);
       break;
     }
-    index = takeSignalled();
+    index = takeSignalled(waiter.released);
     if (index >= 0) break;
   }
   for (int i = 0; i < count; ++i) {
     auto& list = events[i]->impl()->waiters;
     for (auto it = list.begin(); it != list.end(); ++it) {
-      if (*it == &wake) {
+      if (it->waiter == &waiter) {
         list.erase(it);
         break;
       }
